The scrolling part of the browser benchmark keeps its per-run figures in six separate lists, and the same three figures are written out once for row scrolling and again for page scrolling. A list passed in the wrong place would compile and report wrong numbers. Please keep the figures of each kind of scrolling together and gather them in one place. The printed output must stay the same.

The scroll loop in `main` derives three figures from each pass: the median wall-clock repaint, the slowest wall-clock repaint and the largest processor time of one repaint. It does this for `r.byRow` and again for `r.byPage`, so there are six `push_back` calls into six vectors of the same type. The `summary` lambda then takes three of those vectors as consecutive parameters. Passing `pageSlowest` where `rowSlowest` belongs, or swapping `slowest` and `cpu`, compiles without complaint and prints a believable but wrong figure. A new figure would need two more vectors, two more `push_back` calls and a longer parameter list.

The three figures of one kind of scrolling belong together, so I put them in a small struct, `RunFigures`. `AddRun` fills it from one `Steps`, and `PrintSummary` prints it. `Steps` already holds the wall-clock and processor times of a pass, so `AddRun` needs no other input, and the rule for deriving the figures is stated once. `main` then holds one `RunFigures` for rows and one for pages, and a caller can no longer mix vectors from the two kinds.

I considered keeping the lambda and only grouping the vectors, but it captures `runs` just to print the number of runs. Every call of `AddRun` appends exactly one median, so `figures.medians.size()` is that same number, and a free function beside `PrintSteps` needs no capture. The size is a `std::size_t`, so the conversion in the format string has to become `%zu` instead of `%d`; the digits printed are the same. I leave `PrintSteps` alone, because it describes a single pass and also reports which repaint was slowest, which the summary does not need.

Take a row pass with wall times 0.2, 0.4 and 0.9 ms and processor times 0.1, 0.3 and 0.5 ms. Today 0.4 goes into `rowMedians`, 0.9 into `rowSlowest` and 0.5 into `rowCpu`; with the struct the same values go into `medians`, `slowest` and `cpu` of `rowFigures`. If three runs have slowest row repaints of 2, 5 and 3 ms, the summary gives 3.000 ms as the median of the slowest, "medians of 3 runs" and 5.000 ms as the slowest of all, both before and after.

`Median` and `Slowest` probably both need a non-empty vector, and the loop gives them one as long as there is at least one run, which is the same condition as today. The order of the output does not move either: the per-run lines come first, then the row summary, then the page summary, with the same labels and the same 16 ms aim. The measured times differ from run to run, so an exact comparison of two benchmark outputs proves nothing. A useful check would pass fixed `Steps` values through `AddRun` and compare the resulting summary line, including the run count.

@@ -198,6 +198,26 @@
                 "processor %.3f ms of it); most processor time in one %6.3f ms\n",
                 what, steps.wall.size(), Median(steps.wall), steps.wall[at], at + 1, steps.cpu[at],
                 Slowest(steps.cpu));
+}
+
+// The figures of one kind of scrolling, one value per run in each list.
+struct RunFigures {
+    std::vector<double> medians; // wall-clock
+    std::vector<double> slowest; // wall-clock
+    std::vector<double> cpu;     // most processor time in one repaint
+};
+
+void AddRun(RunFigures& figures, const Steps& steps) {
+    figures.medians.push_back(Median(steps.wall));
+    figures.slowest.push_back(Slowest(steps.wall));
+    figures.cpu.push_back(Slowest(steps.cpu));
+}
+
+void PrintSummary(const char* what, const RunFigures& figures) {
+    std::printf("scroll %-7s repaint median %.3f ms, slowest %.3f ms, most processor time "
+                "%.3f ms (medians of %zu runs; slowest of all %.3f ms; aim: none over 16)\n",
+                what, Median(figures.medians), Median(figures.slowest), Median(figures.cpu),
+                figures.medians.size(), Slowest(figures.slowest));
 }
 
 } // namespace
@@ -258,27 +278,16 @@
     QApplication::processEvents();
     std::printf("list of %zu rows at 228 x 600, %d rows a page:\n", list.shownEntries().size(),
                 list.verticalScrollBar()->pageStep());
-    std::vector<double> rowMedians, rowSlowest, rowCpu, pageMedians, pageSlowest, pageCpu;
+    RunFigures rowFigures, pageFigures;
     for (int i = 0; i < runs; ++i) {
         const ScrollResult r = ScrollList(list);
         std::printf("  scroll run %d:\n", i + 1);
         PrintSteps("by row", r.byRow);
         PrintSteps("by page", r.byPage);
-        rowMedians.push_back(Median(r.byRow.wall));
-        rowSlowest.push_back(Slowest(r.byRow.wall));
-        rowCpu.push_back(Slowest(r.byRow.cpu));
-        pageMedians.push_back(Median(r.byPage.wall));
-        pageSlowest.push_back(Slowest(r.byPage.wall));
-        pageCpu.push_back(Slowest(r.byPage.cpu));
-    }
-    const auto summary = [runs](const char* what, const std::vector<double>& medians,
-                                const std::vector<double>& slowest,
-                                const std::vector<double>& cpu) {
-        std::printf("scroll %-7s repaint median %.3f ms, slowest %.3f ms, most processor time "
-                    "%.3f ms (medians of %d runs; slowest of all %.3f ms; aim: none over 16)\n",
-                    what, Median(medians), Median(slowest), Median(cpu), runs, Slowest(slowest));
-    };
-    summary("by row:", rowMedians, rowSlowest, rowCpu);
-    summary("by page:", pageMedians, pageSlowest, pageCpu);
+        AddRun(rowFigures, r.byRow);
+        AddRun(pageFigures, r.byPage);
+    }
+    PrintSummary("by row:", rowFigures);
+    PrintSummary("by page:", pageFigures);
     return 0;
 }
